The two path-based calls, `vfs_fstatat` and `sys_readlinkat`, each carry their own copy of the lookup, release and stale-lookup retry. `cp_new_stat` and `cp_new_stat64` each carry their own copy of the mode, link count, owner, timestamp and block size conversion. Whoever changes one of these rules has to find and change its twin, and a missed copy would make two calls disagree about the same file. Please rework this so that each of these shared rules is stated once. Callers must notice nothing: results, error codes and record contents stay as they are.

There are two pairs of near-identical code here. `vfs_fstatat` and `sys_readlinkat` both look up a user path, do something with the result, drop the reference with `path_put`, and go round once more if the work returned `-ESTALE`. `cp_new_stat` and `cp_new_stat64` both copy the same group of fields from a `kstat` into a user record. `sys_readlinkat` even has a comment saying that its retry is the same as the one in `vfs_fstatat`, so the duplication is already acknowledged.

Nothing is wrong with the results today. The cost is in maintenance: the rule that a stale result earns exactly one more pass with `LOOKUP_REVAL` is written twice, and so is the rule that timestamps are narrowed to `s32` seconds and `u32` nanoseconds. If someone adjusts one copy and misses the other, `stat` and `stat64` start to report different values for one file, and the compiler has no reason to complain.

For the path calls I want one function template that owns the lookup, the release and the retry, and takes the work as a callable. I call it `with_user_path`. `vfs_fstatat` then passes a lambda that calls `vfs_getattr`, and `sys_readlinkat` passes one that decides whether the target can be read as a link. A template keeps the call direct and needs no function pointer with a `void *` argument for the captured state.

The boundary of the retry needs care. In both present loops an error from the lookup itself leaves the function immediately through `if (error) return error;`, even when that error is `-ESTALE`. Only an `-ESTALE` from the work after a successful lookup causes the second pass. The obvious shorter helper, one that runs a whole attempt including the lookup and repeats it on `-ESTALE`, would quietly widen this and repeat failed lookups as well. The lookup probably handles its own stale case, but I do not want to depend on that or alter it, so the helper performs the lookup itself and keeps the early return.

The two callers also differ in how they look up the name. `vfs_fstatat` uses `user_path_at`, while `sys_readlinkat` uses `user_path_at_empty` because it needs to know whether the name was empty. The header defines `user_path_at` as `user_path_at_empty` with a null last argument, so a single call to the latter serves both. The helper takes an `int *empty`, and `vfs_fstatat` passes `nullptr`, which produces exactly the call it makes now.

There is a small trap in that flag. Today `empty` is declared inside the loop of `sys_readlinkat`, so it starts at 0 on each pass. Once it lives outside the helper, a value from the first pass could survive into the second, because the lookup may only ever set it and never clear it. The user's name could also change between the passes. I therefore have the helper clear `*empty` before each lookup whenever the pointer is given, which keeps the present behaviour.

A concrete run shows that the loop is equivalent. Suppose `vfs_fstatat` is called with `flag` 0, so `lookup_flags` is `LOOKUP_FOLLOW`, which is 0x1. If `vfs_getattr` returns `-ESTALE`, the present code releases the path, sets the flags to 0x21 and looks up again. If the second `vfs_getattr` also returns `-ESTALE`, the `LOOKUP_REVAL` bit is already set and the error goes to the caller. The new helper tests the same two conditions in negated form, `error != -ESTALE || (lookup_flags & LOOKUP_REVAL)`, and so makes the same two passes and returns the same `-ESTALE`.

For `sys_readlinkat`, take an empty name and a `dfd` that refers to something that is not a link and whose inode has no `readlink` operation. The lookup succeeds, `empty` is 1, the default error becomes `-ENOENT`, the link branch is skipped and the caller gets `-ENOENT`. With a name that is not empty, the same target gives `-EINVAL`. The lambda keeps the default error, the link test and the `touch_atime` before `vfs_readlink` in their present order, so both answers are unchanged. The check for a `bufsiz` of 0 or less stays ahead of any lookup.

The lambda takes a plain `path *` and not a `const path *`. `vfs_getattr` accepts a const pointer, but `touch_atime` is handed the address of a non-const `path` today, and I would rather not make the code depend on how its parameter is qualified. The path object stays local to the helper, and `path_put` still runs after the work on each pass whose lookup succeeded, whatever the work returned.

For the records I add a second template, `fill_common_fields`, which works on either record type. It sets `st_mode`, `st_nlink`, `st_uid`, `st_gid`, the three pairs of timestamp fields and `st_blksize`. These members have the same names and the same widths in `stat` and `stat64`, so one body compiles to the right stores for each. The remark about unmapped IDs and the one about unchecked seconds move there with the code they describe.

The other fields stay in the converters because they really differ. The device numbers use `old_encode_dev` in one and `new_encode_dev` in the other, and inode number, size and block count have different widths. In `cp_new_stat` the common fill comes after the check that `tmp.st_ino` still equals `stat->ino`, so an inode number of 0x100000000 still returns `-EOVERFLOW` before anything is copied to the user. I considered a shared base struct for the two records, but the user-visible layouts place these members at different offsets, so a template over the existing types is the safer tool.

As a worked case, take a `kstat` with mode 0x81A4, one link, a block size of 4096 and an `mtime` of 1000 seconds and 500 nanoseconds. At present both converters write `st_mode` 0x81A4, `st_nlink` 1, `st_mtime` 1000, `st_mtime_nsec` 500 and `st_blksize` 4096, each through its own lines. Afterwards both write these values through the same lines. The padding is still zero as well, because `tmp` is cleared as a whole and the helper touches only the named members.

I keep both helpers in anonymous namespaces, since nothing outside this source needs them and no header has to change. `with_user_path` goes beside the existing private constant, ahead of its first use. `fill_common_fields` goes directly above `cp_new_stat`, where someone reading either conversion finds it. The signatures of `vfs_fstatat`, `cp_new_stat`, `cp_new_stat64` and `sys_readlinkat` are untouched, so existing callers compile as before.

Existing tests already pin some of this: `sys_readlinkat` on a descriptor with an empty name gives `-ENOENT`, `sys_fstatat64` accepts `AT_EMPTY_PATH`, and a bad user address gives `-EFAULT`. Two further tests would be useful. One would use an inode whose `getattr` returns `-ESTALE`, and check that it is called twice when it fails both times, and that a success on the second call is returned. The other would convert one `kstat` into both records and compare the shared fields, so that the two formats cannot drift apart.

@@ -19,6 +19,23 @@
 
 // The mask of attributes requested from a filesystem's getattr.
 constexpr u32 STATX_BASIC_STATS = 0x7ff;
+
+// Looks up a user path, runs work on it and drops the reference. An error of the lookup itself is
+// returned at once. If empty is given, it tells work whether the name was empty.
+template <typename Work>
+int with_user_path(int dfd, const char __user *name, unsigned lookup_flags, int *empty, Work work) {
+  for (;;) {
+    path p;
+    if (empty) *empty = 0;
+    int error = user_path_at_empty(dfd, name, lookup_flags, &p, empty);
+    if (error) return error;
+    error = work(&p);
+    path_put(&p);
+    // On -ESTALE a cached lookup went stale: once more, revalidating every step.
+    if (error != -ESTALE || (lookup_flags & LOOKUP_REVAL)) return error;
+    lookup_flags |= LOOKUP_REVAL;
+  }
+}
 
 }  // namespace
 
@@ -65,23 +82,34 @@
   unsigned lookup_flags = 0;
   if (!(flag & AT_SYMLINK_NOFOLLOW)) lookup_flags |= LOOKUP_FOLLOW;
   if (flag & AT_EMPTY_PATH) lookup_flags |= LOOKUP_EMPTY;
-  for (;;) {
-    path p;
-    int error = user_path_at(dfd, filename, lookup_flags, &p);
-    if (error) return error;
-    error = vfs_getattr(&p, stat);
-    path_put(&p);
-    // A cached lookup went stale: once more, revalidating every step.
-    if (error == -ESTALE && !(lookup_flags & LOOKUP_REVAL)) {
-      lookup_flags |= LOOKUP_REVAL;
-      continue;
-    }
-    return error;
-  }
+  return with_user_path(dfd, filename, lookup_flags, nullptr, [&](path *p) { return vfs_getattr(p, stat); });
 }
 
 int vfs_stat(const char __user *name, kstat *stat) { return vfs_fstatat(AT_FDCWD, name, stat, 0); }
 int vfs_lstat(const char __user *name, kstat *stat) { return vfs_fstatat(AT_FDCWD, name, stat, AT_SYMLINK_NOFOLLOW); }
+
+namespace {
+
+// Fills the fields that both user records hold under the same name and with the same width. Device
+// numbers, inode number, size and block count differ between the records and stay with the callers.
+template <typename Record>
+void fill_common_fields(const kstat *stat, Record *rec) {
+  rec->st_mode = stat->mode;
+  rec->st_nlink = stat->nlink;
+  // IDs with no mapping are replaced by the overflow id instead of failing.
+  rec->st_uid = from_kuid_munged(nullptr, stat->uid);
+  rec->st_gid = from_kgid_munged(nullptr, stat->gid);
+  // Seconds are cut to 32 bits without any check.
+  rec->st_atime = static_cast<s32>(stat->atime.tv_sec);
+  rec->st_atime_nsec = static_cast<u32>(stat->atime.tv_nsec);
+  rec->st_mtime = static_cast<s32>(stat->mtime.tv_sec);
+  rec->st_mtime_nsec = static_cast<u32>(stat->mtime.tv_nsec);
+  rec->st_ctime = static_cast<s32>(stat->ctime.tv_sec);
+  rec->st_ctime_nsec = static_cast<u32>(stat->ctime.tv_nsec);
+  rec->st_blksize = stat->blksize;
+}
+
+}  // namespace
 
 int cp_new_stat(const kstat *stat, struct stat __user *statbuf) {
   // The old record has narrow fields. A device that does not encode, a size above 0x7fffffff, or
@@ -94,21 +122,9 @@
   tmp.st_dev = old_encode_dev(stat->dev);
   tmp.st_ino = static_cast<u32>(stat->ino);
   if (tmp.st_ino != stat->ino) return -EOVERFLOW;
-  tmp.st_mode = stat->mode;
-  tmp.st_nlink = stat->nlink;
-  // IDs with no mapping are replaced by the overflow id instead of failing.
-  tmp.st_uid = from_kuid_munged(nullptr, stat->uid);
-  tmp.st_gid = from_kgid_munged(nullptr, stat->gid);
+  fill_common_fields(stat, &tmp);
   tmp.st_rdev = old_encode_dev(stat->rdev);
   tmp.st_size = static_cast<s32>(stat->size);
-  // Seconds are cut to 32 bits without any check.
-  tmp.st_atime = static_cast<s32>(stat->atime.tv_sec);
-  tmp.st_atime_nsec = static_cast<u32>(stat->atime.tv_nsec);
-  tmp.st_mtime = static_cast<s32>(stat->mtime.tv_sec);
-  tmp.st_mtime_nsec = static_cast<u32>(stat->mtime.tv_nsec);
-  tmp.st_ctime = static_cast<s32>(stat->ctime.tv_sec);
-  tmp.st_ctime_nsec = static_cast<u32>(stat->ctime.tv_nsec);
-  tmp.st_blksize = stat->blksize;
   tmp.st_blocks = static_cast<u32>(stat->blocks);
   return copy_to_user(statbuf, &tmp, sizeof(tmp)) ? -EFAULT : 0;
 }
@@ -120,19 +136,9 @@
   memset(&tmp, 0, sizeof(tmp));
   tmp.st_dev = new_encode_dev(stat->dev);
   tmp.st_ino = stat->ino;
-  tmp.st_mode = stat->mode;
-  tmp.st_nlink = stat->nlink;
-  tmp.st_uid = from_kuid_munged(nullptr, stat->uid);
-  tmp.st_gid = from_kgid_munged(nullptr, stat->gid);
+  fill_common_fields(stat, &tmp);
   tmp.st_rdev = new_encode_dev(stat->rdev);
   tmp.st_size = stat->size;
-  tmp.st_atime = static_cast<s32>(stat->atime.tv_sec);
-  tmp.st_atime_nsec = static_cast<u32>(stat->atime.tv_nsec);
-  tmp.st_mtime = static_cast<s32>(stat->mtime.tv_sec);
-  tmp.st_mtime_nsec = static_cast<u32>(stat->mtime.tv_nsec);
-  tmp.st_ctime = static_cast<s32>(stat->ctime.tv_sec);
-  tmp.st_ctime_nsec = static_cast<u32>(stat->ctime.tv_nsec);
-  tmp.st_blksize = stat->blksize;
   tmp.st_blocks = static_cast<s64>(stat->blocks);
   return copy_to_user(statbuf, &tmp, sizeof(tmp)) ? -EFAULT : 0;
 }
@@ -191,28 +197,18 @@
 long sys_readlinkat(int dfd, const char __user *pathname, char __user *buf, int bufsiz) {
   // An empty name is allowed, so dfd itself can be the link.
   if (bufsiz <= 0) return -EINVAL;
-  unsigned lookup_flags = LOOKUP_EMPTY;
-  for (;;) {
-    path p;
-    int empty = 0;
-    int error = user_path_at_empty(dfd, pathname, lookup_flags, &p, &empty);
-    if (error) return error;
-    inode *ino = d_inode(p.dentry);
+  int empty = 0;
+  return with_user_path(dfd, pathname, LOOKUP_EMPTY, &empty, [&](path *p) {
+    inode *ino = d_inode(p->dentry);
     // A non-link gives -EINVAL by default, but an empty name that resolved to dfd gives -ENOENT.
-    error = empty ? -ENOENT : -EINVAL;
+    int error = empty ? -ENOENT : -EINVAL;
     // Links, or inodes that can say what they point at.
-    if (d_is_symlink(p.dentry) || (ino->i_op && ino->i_op->readlink)) {
-      touch_atime(&p);
-      error = vfs_readlink(p.dentry, buf, bufsiz);
-    }
-    path_put(&p);
-    // The same stale-lookup retry as vfs_fstatat: one more pass with revalidation.
-    if (error == -ESTALE && !(lookup_flags & LOOKUP_REVAL)) {
-      lookup_flags |= LOOKUP_REVAL;
-      continue;
+    if (d_is_symlink(p->dentry) || (ino->i_op && ino->i_op->readlink)) {
+      touch_atime(p);
+      error = vfs_readlink(p->dentry, buf, bufsiz);
     }
     return error;
-  }
+  });
 }
 
 long sys_readlink(const char __user *path, char __user *buf, int bufsiz) {
